A class list is a small text file that teachers may edit by hand, but it is only read correctly when saved as UTF-8. A list saved as Windows-1252 turns "Jürgen" into a name with a replacement character in it, and one saved as UTF-16 yields none of the real names.

Please let lists saved as Windows-1252, or as UTF-16 with a byte order mark, give the children's proper names. One line in Windows-1252 must not disturb UTF-8 names on other lines. A non-UTF-8 line containing a byte that Windows-1252 leaves undefined may be dropped. Lists are still written as UTF-8.

`ParseClassList` passes the whole file to `QString::fromUtf8` and splits the result at line feeds. That call never fails. A byte that does not belong to valid UTF-8 becomes U+FFFD, the replacement character, and the loop continues with whatever came out. So the loop has no way of knowing that a list was saved in another encoding.

For Windows-1252 the result is a wrong name instead of a missing one. "Jürgen" is stored there with the single byte 0xFC for "ü", and the present lines turn it into "J", U+FFFD, "rgen". U+FFFD is neither a control character nor a slash, so the name passes `IsChildName` and joins the list. The child's log folder and her animal picture both depend on the name, so she gets the wrong one of each. If the names are then written back with `ClassListText`, the damaged name is stored as valid UTF-8 and the original letter is lost.

UTF-16 fails differently. The byte order mark is invalid UTF-8, and each plain Latin letter brings a zero byte with it. None of the children's real names can come out of that, so the class list is of no use to the picker.

I handle this where the bytes become text, in a helper `linesOf` that the loop calls in place of the direct `fromUtf8` and `split`. Normalization, the comment rule, the name check and the duplicate check then work on proper text and need no change. Rejecting names that contain U+FFFD would be smaller, but it would only make the children vanish from the list, when the file still holds enough to read them.

UTF-16 is recognized only by its mark, the bytes FF FE or FE FF. Neither 0xFE nor 0xFF can occur in valid UTF-8, so no proper list is mistaken for it. I assemble the characters from byte pairs with the `QChar` constructor that takes a cell and a row, which avoids the codec classes that differ between major Qt versions. The loop starts after the mark at index 2 and ignores an odd byte at the end. Surrogate pairs need no special treatment, because each half is copied as its own unit.

Windows-1252 has no mark, so it has to be the fallback for bytes that are not UTF-8. If the whole file decodes without a replacement character, `linesOf` returns the same split as today, so proper UTF-8 lists keep their present path. Otherwise it decides line by line. Deciding for the whole file would be shorter, but it would harm a mixed list: with "Özlem" in UTF-8 and "Jürgen" in Windows-1252, the first name reads correctly today and would become "Ã–zlem". Splitting the bytes at the line feed is safe, because that byte never occurs inside a multi-byte UTF-8 sequence.

U+FFFD in the decoded text is not proof of a misreading, though. A list damaged earlier and then rewritten holds the character itself, as the bytes EF BF BD. Reading those as Windows-1252 would change "J", U+FFFD, "rgen" into "Jï¿½rgen", a third spelling for the same child. So a line counts as misread only if its text contains U+FFFD and its bytes do not contain that sequence. A line that already stores the character keeps the name it has today.

`QString::fromLatin1` alone is not enough for the fallback. Latin-1 has control characters from 0x80 to 0x9F, where Windows-1252 puts letters such as "š" and "ž". "Saša" has the byte 0x9A in it: the present lines give "Sa", U+FFFD, "a", while plain Latin-1 would give the control character U+009A, and the name would be refused. I therefore replace this range from a table of 32 entries. With it, the two-line list "Jürgen", "Saša" in Windows-1252 comes out as exactly those two names.

Five bytes in that range have no meaning in Windows-1252: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I keep them as the control characters they are in Latin-1, so `IsChildName` refuses a line that contains one once that line has been taken as Windows-1252. Such a line produces a name with U+FFFD in it today and is left out afterwards. That suits the rule that lines naming no child are skipped, since nobody can say which letter was meant.

`ClassListText` needs no new behaviour. It already calls `toUtf8` on every name, so a list read in another encoding becomes UTF-8 the next time it is saved, and a short comment there should say that this is intended. What I cannot repair is a log folder already created under a misread name. It stays where it is, and somebody has to move its contents to the folder with the proper name.

Tests should pin "Jürgen" and "Saša" in Windows-1252, the same names in UTF-16 with either byte order, and a mixed list in which "Özlem" stays intact beside a Windows-1252 line. They should also cover a line that really stores U+FFFD, which must come back unchanged, and a line with the byte 0x81, which must be skipped. Passing each parsed list through `ClassListText` and `ParseClassList` again should return the same names.

@@ -3,6 +3,7 @@
  * animal picture. ParseClassList and AnimalPictureOf normalize a name before anything else, so
  * names differing only in spacing or Unicode composition count as one. ParseClassList and
  * ClassListText both sort, so the text written is in the same order as the list read back.
+ * ParseClassList also reads lists that an editor saved as UTF-16 or Windows-1252.
  */
 #include "core/ClassList.h"
 
@@ -15,9 +16,48 @@
 
 constexpr int LongestName = 40;
 
+// The byte order marks that begin a UTF-16 file. Neither can occur in UTF-8.
+constexpr auto Utf16LowByteFirst = "\xFF\xFE";
+constexpr auto Utf16HighByteFirst = "\xFE\xFF";
+
+// U+FFFD as a UTF-8 file holds it.
+constexpr auto ReplacementCharacterUtf8 = "\xEF\xBF\xBD";
+
+// What Windows-1252 has at 0x80 to 0x9F, where Latin-1 has control characters. The five bytes
+// it leaves undefined stay control characters, so IsChildName refuses a name holding one.
+constexpr char16_t Windows1252Extras[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
 bool holdsControlCharacter(const QString &text)
 {
     return std::any_of(text.begin(), text.end(), [](QChar c) { return c.category() == QChar::Other_Control; });
+}
+
+QString fromWindows1252(const QByteArray &bytes)
+{
+    QString text = QString::fromLatin1(bytes);
+    for (QChar &c : text) {
+        if (c.unicode() >= 0x80 && c.unicode() <= 0x9F)
+            c = QChar(Windows1252Extras[c.unicode() - 0x80]);
+    }
+    return text;
+}
+
+// `bytes` begins with one of the two byte order marks, which is not part of the text.
+QString fromMarkedUtf16(const QByteArray &bytes)
+{
+    const bool lowByteFirst = bytes.startsWith(Utf16LowByteFirst);
+    QString text;
+    for (int i = 2; i + 1 < bytes.size(); i += 2) {
+        const auto first = static_cast<uchar>(bytes.at(i));
+        const auto second = static_cast<uchar>(bytes.at(i + 1));
+        text.append(lowByteFirst ? QChar(first, second) : QChar(second, first));
+    }
+    return text;
 }
 
 // FNV-1a over the name's UTF-8 bytes: fixed by the name alone, the same on every computer
@@ -36,6 +76,28 @@
     hash *= 0xc2b2ae35u;
     hash ^= hash >> 16;
     return hash;
+}
+
+// The lines of a class list file as text. Without a UTF-16 mark, a line that is not UTF-8 is
+// taken as Windows-1252. Each line is judged alone, so one such line leaves the others intact.
+QStringList linesOf(const QByteArray &text)
+{
+    if (text.startsWith(Utf16LowByteFirst) || text.startsWith(Utf16HighByteFirst))
+        return fromMarkedUtf16(text).split(QLatin1Char('\n'));
+
+    const QChar replacement(QChar::ReplacementCharacter);
+    const QString unicode = QString::fromUtf8(text);
+    if (!unicode.contains(replacement))
+        return unicode.split(QLatin1Char('\n'));
+
+    QStringList lines;
+    for (const QByteArray &line : text.split('\n')) {
+        const QString asUtf8 = QString::fromUtf8(line);
+        // A replacement character that the file itself holds is no sign of another encoding.
+        const bool misread = asUtf8.contains(replacement) && !line.contains(ReplacementCharacterUtf8);
+        lines.append(misread ? fromWindows1252(line) : asUtf8);
+    }
+    return lines;
 }
 
 } // namespace
@@ -57,7 +119,7 @@
 QStringList ParseClassList(const QByteArray &text)
 {
     QStringList names;
-    for (const QString &line : QString::fromUtf8(text).split(QLatin1Char('\n'))) {
+    for (const QString &line : linesOf(text)) {
         const QString name = NormalizedChildName(line);
         // Comparing after normalization means an indented "# …" line is skipped as a comment, and
         // "Anna " after "Anna" counts as a duplicate.
@@ -71,6 +133,7 @@
 
 QByteArray ClassListText(const QStringList &names)
 {
+    // Always UTF-8, so a list read in another encoding is UTF-8 once it is written again.
     QStringList sorted = names;
     SortAsClassList(sorted);
     QByteArray text = "# Brimbelo: die Kinder dieser Klasse, ein Name je Zeile\n";
